The difficulty chosen for a campaign has no effect on how its persons are set up at the start. The other nations' persons improve by the same chances, as many people from enemy capitals come over to the player, and the player's own persons are scaled down by the same factors on easy as on hard.

Let the difficulty count here. On easy the other nations should improve less often, more people should come over, and the player's persons should lose less. Hard should do the opposite. Any other difficulty must start exactly as today.

`SetUpCampaignStart` does two different jobs, chosen by `bA`. Without `bA` it strengthens every person outside the player's nation and, with `bB`, lets some people of enemy capitals come over. With `bA` it scales persons down by rules that depend on the game variant. Both halves work with fixed literals: 35 and 60 for the improvement chances, 15 for the people who come over, and factors such as 0.75, 0.88, 0.9 and 0.7 for the scaling. None of these expressions reads `m_nDifficulty`, so the difficulty cannot influence them.

The campaign already holds what I need. `SetDifficulty` stores the value and is documented to set the easy game flag for 1 and the hard one for 3, while any other value clears both. I follow that mapping: 1 is easy, 3 is hard, and everything else is normal. That matters for a fresh campaign, whose `m_nDifficulty` defaults to 0. It has to take the normal rules, so the default branch of the switch returns those.

I could read `GAMEFLAG_DIFFICULTY_EASY` and `GAMEFLAG_DIFFICULTY_HARD` instead, but those are process-wide bits, while `SetUpCampaignStart` adjusts one campaign object. The member belongs to the campaign being started, and a test can set it without touching global state. I therefore pass `m_nDifficulty` to a small lookup function in the unnamed namespace, next to the other start data.

The numbers belong in one record per difficulty and not in conditionals beside each literal. Three chances and one shift describe the whole effect, and with the easy, normal and hard records next to each other the balance can be read at a glance. The normal record holds 35, 60 and 15 with a shift of 0.0, which are the present values. Easy holds 20, 40, 25 and 0.05, and hard holds 50, 80, 8 and -0.05.

For the other nations the change is direct: the two literals in the loop become the two chances of the chosen record. The existing conditions stay, so persons of the player's nation are still skipped and `ImprovePersonAttributes` is still left out on the second map. `TryImproveUnitSkills` is declared to raise the aptitudes by 1 with the given chance in 100, so only the frequency of the improvement moves, and its size stays the same.

The people of enemy capitals are decided by one draw from 1 to 100 for each living adult. Today a draw of 12 is at most 15, so that person is added to `kept` and comes over. On easy the limit is 25 and he still comes over; on hard it is 8 and he does not. A draw of 20 fails today and on hard, but succeeds on easy. The draw itself stays where it is, behind the same `IsLivingAdult` test, so this condition takes the same number of random values at every difficulty.

The scaling half treats all nations alike, and shifting the factor for everybody would leave the balance between them nearly unchanged. The shift therefore applies only to persons whose `m_nNationID` equals `m_nPlayerNationID`. I also require that the player's nation is not -1. A campaign without a player, such as one run entirely by the computer, would otherwise probably match persons who serve no nation and treat them as the player's.

I considered multiplying the factors by a second one, but adding a small shift is easier to reason about and safer for the normal case. Adding 0.0 to 0.75 or 0.7 gives exactly the same double, so the truncation that follows cannot land on another integer. The highest factor today is 0.9, which becomes 0.95 on easy. Every factor stays below 1, so the step still only lowers values and cannot push an `int8_t` rating out of its range.

Take a player's person in Pemra with an aptitude of 63. Today 63 times 0.75 is 47.25, which truncates to 47. On easy the factor is 0.8 and the result is 50; on hard it is 0.7 and the result is 44. His combat skill of 50 becomes 44 today through the factor 0.88, 46 on easy with 0.93 and 41 on hard with 0.83. A person of another nation with the same figures still ends at 47 and 44 at every difficulty.

The same helper serves all variant branches. In Brask the best aptitude, the other aptitudes and the three attributes each pass their own base factor through it, so 0.9, 0.7 and 0.8 become 0.95, 0.75 and 0.85 for the player's persons on easy. Ulvo scales only aptitudes in the touched line and needs just that one call. The thresholds of 16 in the Pemra and Ozul branch, the clamp to 1..99 and the tests for the second map all remain as they are.

One ordering question still has to be checked: the difficulty and the player's nation must both be set before the start rules run. The screens call `SetUpCampaignStart` with `bA` set and, in one mode, also with `bA` clear. If a screen sets the difficulty only afterwards, the campaign simply gets the normal rules, and the result is no worse than today. If the player's nation is still -1 at that point, the shift applies to nobody.

A test should first pin that difficulties 0 and 2 give identical persons from the same random seed, with the values of the present rules. Next, it should start a Pemra campaign at 1 and 3 with one player's person and one foreign person of aptitude 63, and expect 50 and 44 for the first and 47 both times for the second. A third case should leave `m_nPlayerNationID` at -1 and expect 47 for everybody. The chances are best checked by the number of improved persons over a large list, which should rise from easy to hard.

@@ -1,7 +1,7 @@
 // The campaign's start rules and the founding of a rebel nation: how every person is adjusted
-// when a campaign of a start list begins, by variant, and how a rebel's nation is carved out of
-// his old nation's castles, each castle following by its governor's choice and by how much nearer
-// it lies to the new capital than to the old one.
+// when a campaign of a start list begins, by variant and difficulty, and how a rebel's nation is
+// carved out of his old nation's castles, each castle following by its governor's choice and by
+// how much nearer it lies to the new capital than to the old one.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +47,33 @@
     {8, {10129, 10146, 10268, 10321, 10318, 10319}},
 };
 
+// What the campaign's difficulty changes in the start rules.
+struct SDifficultyRules {
+  // The chances in 100 that a person outside the player's nation improves his attributes and his
+  // unit skills.
+  int nAttributeChance;
+  int nUnitSkillChance;
+  // The chance in 100 that a living adult of an enemy capital comes over to the player.
+  int nJoinPlayerChance;
+  // Added to each factor that scales down the player's own persons; 0 leaves the factor as it is.
+  double dPlayerFactorShift;
+};
+constexpr SDifficultyRules kEasyRules = {20, 40, 25, 0.05};
+constexpr SDifficultyRules kNormalRules = {35, 60, 15, 0.0};
+constexpr SDifficultyRules kHardRules = {50, 80, 8, -0.05};
+
+// The difficulties as CCampaignData::SetDifficulty takes them; any other value is normal.
+constexpr int32_t kDifficultyEasy = 1;
+constexpr int32_t kDifficultyHard = 3;
+
+const SDifficultyRules& GetDifficultyRules(int32_t nDifficulty) {
+  switch (nDifficulty) {
+    case kDifficultyEasy: return kEasyRules;
+    case kDifficultyHard: return kHardRules;
+    default: return kNormalRules;
+  }
+}
+
 bool IsSecondMap() { return GAME_GetVariant() == EGameVariant::Brask && !g_bBuildClassicWorldMap; }
 }  // namespace
 
@@ -61,11 +88,12 @@
 
 uint8_t CCampaignData::SetUpCampaignStart(uint8_t bA, uint8_t bB) {
   const bool bSecondMap = IsSecondMap();
+  const SDifficultyRules& rules = GetDifficultyRules(m_nDifficulty);
   if (!bA) {
     for (CPerson* p : m_personList.m_lstPersons) {
       if (!p || p->m_nNationID == m_nPlayerNationID) continue;
-      if (!bSecondMap) ImprovePersonAttributes(p, 0, 35);
-      TryImproveUnitSkills(p, 60);
+      if (!bSecondMap) ImprovePersonAttributes(p, 0, rules.nAttributeChance);
+      TryImproveUnitSkills(p, rules.nUnitSkillChance);
     }
     CNation* pPlayer = m_nationList.GetNationByID(m_nPlayerNationID);
     CCastle* pPlayerCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
@@ -81,7 +109,7 @@
                                             pCapital->m_personList.m_lstPersons.end());
         for (CPerson* p : persons) {
           if (!p) continue;
-          if (p->IsLivingAdult() && RandomInt(1, 100, 0, __FILE__, __LINE__) <= 15) {
+          if (p->IsLivingAdult() && RandomInt(1, 100, 0, __FILE__, __LINE__) <= rules.nJoinPlayerChance) {
             kept.AddTail(p->m_nID);
             m_listChosenPersonIDs.AddTail(p->m_nID);
           } else {
@@ -93,15 +121,21 @@
     }
     return 1;
   }
+  // The factor a person is scaled by: the player's own persons take the difficulty's shift.
+  auto startFactor = [&](const CPerson& person, double dFactor) {
+    const bool bPlayers = m_nPlayerNationID != -1 && person.m_nNationID == m_nPlayerNationID;
+    return bPlayers ? dFactor + rules.dPlayerFactorShift : dFactor;
+  };
   const EGameVariant v = GAME_GetVariant();
   if (v == EGameVariant::Pemra || v == EGameVariant::Ozul) {
     for (CPerson* p : m_personList.m_lstPersons) {
       if (!p) continue;
-      ScaleAptitudes(*p, {2, 0, 1, 4}, 0.75);
+      ScaleAptitudes(*p, {2, 0, 1, 4}, startFactor(*p, 0.75));
       if (bSecondMap) continue;
+      const double dAttributes = startFactor(*p, 0.88);
       for (int32_t* r : {&p->m_nCombatSkill, &p->m_nIntelligence})
-        if (*r >= 16) *r = std::clamp(static_cast<int32_t>(*r * 0.88), 1, 99);
-      if (p->m_nLeadership >= 16) p->m_nLeadership = static_cast<int8_t>(p->m_nLeadership * 0.88);
+        if (*r >= 16) *r = std::clamp(static_cast<int32_t>(*r * dAttributes), 1, 99);
+      if (p->m_nLeadership >= 16) p->m_nLeadership = static_cast<int8_t>(p->m_nLeadership * dAttributes);
     }
   } else if (v == EGameVariant::Brask) {
     for (CPerson* p : m_personList.m_lstPersons) {
@@ -112,15 +146,16 @@
         const int a = *Aptitude(p->m_tableSkills, t);
         if (a > nBestValue) nBest = t, nBestValue = a;
       }
-      ScaleAptitudes(*p, {nBest}, 0.9);
+      ScaleAptitudes(*p, {nBest}, startFactor(*p, 0.9));
       std::vector<int> others;
       for (int t = 0; t <= 4; ++t)
         if (t != nBest) others.push_back(t);
-      for (int t : others) ScaleAptitudes(*p, {t}, 0.7);
+      for (int t : others) ScaleAptitudes(*p, {t}, startFactor(*p, 0.7));
       if (!bSecondMap) {
-        p->m_nCombatSkill = static_cast<int32_t>(p->m_nCombatSkill * 0.8);
-        p->m_nLeadership = static_cast<int8_t>(p->m_nLeadership * 0.8);
-        p->m_nIntelligence = static_cast<int32_t>(p->m_nIntelligence * 0.8);
+        const double dAttributes = startFactor(*p, 0.8);
+        p->m_nCombatSkill = static_cast<int32_t>(p->m_nCombatSkill * dAttributes);
+        p->m_nLeadership = static_cast<int8_t>(p->m_nLeadership * dAttributes);
+        p->m_nIntelligence = static_cast<int32_t>(p->m_nIntelligence * dAttributes);
       }
       p->SetTroopCount(1);
       p->SetTroopType(nBest);
@@ -129,7 +164,7 @@
     m_date.SetYear(213);
     for (CPerson* p : m_personList.m_lstPersons) {
       if (!p) continue;
-      ScaleAptitudes(*p, {2, 0, 1, 4}, 0.7);
+      ScaleAptitudes(*p, {2, 0, 1, 4}, startFactor(*p, 0.7));
       p->SetTroopCount(1);
       p->SetTroopType(0);
       if (p->m_nSurvivalRating >= 96) p->m_nSurvivalRating = 95;
